The close request tests leave parts of the filter's contract unchecked. They pin the return value of nativeEventFilter but not that the message itself reaches Qt unaltered. They send requests for one window id only, one request per filter. The unknown atoms test relies on running without a display, so on a real X11 display it proves little. A focus message whose time stamp equals the close atom, and a message with the two atoms swapped, are not tried. Please cover these cases: a mistake there would hold the wrong window or lose a close request.

WindowCloseRequests makes two promises: it hands the callback the native id of the window asked to close, and it lets the request go on to Qt unchanged. The tests check the first promise for a single id and half of the second. In x11Requests the QVERIFY looks at the return value of nativeEventFilter, which says whether Qt goes on with the event. Nothing looks at the event afterwards. The filter receives a plain void pointer to writable memory, so it could return false and still have changed the window or the protocol in the message that Qt reads next.

The unknown atoms test has a different weakness. It constructs a filter, leaves the atoms as the constructor sets them, and sends a message whose type and protocol are both 0. Its comment says that the atoms are unknown without a display. On X11, however, the constructor looks the atoms up on the display. If the tests run there, the filter probably holds two non-zero atoms, the zero message matches neither, and the list stays empty whether or not the filter treats 0 as unknown. The check passes without testing what its name says.

I can make that test independent of the platform by calling setX11Atoms(0, 0) before sending anything. The header documents 0 as unknown and says that nothing is reported then, so the expectation comes from the documented contract. For the zero message on a display, the present lines compare type 0 with a looked-up atom and learn nothing about the unknown case. With the new lines the message has type 0 and protocol 0 while both stored atoms are 0 as well, so a filter that compares for equality alone would report 0x2a00007 and the test would fail. I also send a message with 301 and 302 to the same filter, because a filter without atoms has to stay silent for ordinary values too.

For the unaltered message I want one helper that every test goes through. goesOnUnchanged takes the event by value, keeps a second copy, runs the filter on the first and returns true only if the filter returned false and the bytes still match. Passing by value lets a test hand over the result of clientMessage directly, and it still gives the filter an lvalue to point at. The alternative is to repeat the copy, the result variable and the two checks in each test, which is how the present tests already repeat the result variable. A new test could then easily forget the comparison.

The comparison uses memcmp, which is safe here. The event consists of two single bytes, a 16-bit sequence number, two 32-bit fields and 20 bytes of data, so there is no padding that could differ between the copies. The file already includes cstring for memset, so no include is needed. One cost is that a failing QVERIFY no longer says by itself whether the return value or the bytes were wrong. I accept that, since both mean the same thing to the caller: Qt does not get the request as it was sent.

I leave the result argument out of the comparison. It carries a value for the window system when a filter consumes an event, and the header says nothing about it. Checking it would pin down something that is not promised.

The next gap is the position of the protocol in the message. clientMessage puts the protocol into data32[0] and always writes 12345 into data32[1] as the time stamp. With that fixed value, a filter that searched both words for the close atom would behave like a correct one. I turn the time stamp into a trailing parameter with 12345 as its default, so calls with five arguments build the same event as before. The new test then sends TakeFocus, 303, with a time stamp of 302, the same number as DeleteWindow. Only the first word names the protocol, so the request list must stay empty.

The swapped atoms fit the existing table as one more row: type 302 and protocol 301. Both numbers are known to the filter, but each stands in the wrong field, so the expected value of reported is false. The row with TakeFocus as its type changes one field at a time, whereas the new row catches a filter that accepts either atom in either place.

Finally, the window id. Today x11Requests always passes Window, and each filter sees a single message. A callback that received a remembered first id would go unnoticed. The new test sends a focus message and then a close request to Window, Box, Window again and HighestWindow, all through one filter. The expected list is exactly these four ids in that order. The repeated Window shows that a second request for the same window is reported again, which matters when a user clicks the close button twice. HighestWindow is 0x1fffffff, because X11 keeps the top three bits of a resource id clear, and it shows that a large id arrives whole.

I considered going through a real modal box and an installed application filter instead. That would need an X11 display for a meaningful result, and it would mostly exercise Qt. Calling nativeEventFilter directly keeps the tests runnable offscreen and aims them at the class itself.

Nothing in the filter has to change for this. The existing expectations stay: the comparison of requests in x11Requests remains as it is, and the check on the return value moves into the helper with the event type passed along, so the row for another platform's event still sends its own type. What still has to be checked is the run on both an offscreen and an X11 platform, because the constructor takes a different path there.

@@ -15,9 +15,12 @@
 constexpr quint32 DeleteWindow = 302;
 constexpr quint32 TakeFocus = 303;
 constexpr quint32 Window = 0x2a00007;
+constexpr quint32 Box = 0x2a0001c;
+constexpr quint32 HighestWindow = 0x1fffffff; // X11 keeps an id's top three bits clear
 
 xcb_client_message_event_t clientMessage(quint8 responseType, quint8 format, quint32 window,
-                                         quint32 type, quint32 protocol)
+                                         quint32 type, quint32 protocol,
+                                         quint32 timeStamp = 12345)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -26,8 +29,18 @@
     event.window = window;
     event.type = type;
     event.data.data32[0] = protocol;
-    event.data.data32[1] = 12345; // the request's time stamp
+    event.data.data32[1] = timeStamp;
     return event;
+}
+
+// Whether the filter leaves the event to Qt, and leaves it as it was sent.
+bool goesOnUnchanged(WindowCloseRequests &filter, xcb_client_message_event_t event,
+                     const QByteArray &eventType = "xcb_generic_event_t")
+{
+    const xcb_client_message_event_t before = event;
+    long result = 0;
+    return !filter.nativeEventFilter(eventType, &event, &result)
+        && std::memcmp(&event, &before, sizeof event) == 0;
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     void x11Requests_data();
     void x11Requests();
     void unknownAtomsReportNothing();
+    void timeStampIsNoProtocol();
+    void everyRequestNamesItsWindow();
 };
 
 void TestCloseRequests::x11Requests_data()
@@ -61,6 +76,8 @@
                                       << Protocols << TakeFocus << false;
     QTest::newRow("another message type") << xcb << quint8(XCB_CLIENT_MESSAGE | sent) << quint8(32)
                                           << TakeFocus << DeleteWindow << false;
+    QTest::newRow("the atoms swapped") << xcb << quint8(XCB_CLIENT_MESSAGE | sent) << quint8(32)
+                                       << DeleteWindow << Protocols << false;
     QTest::newRow("8-bit data") << xcb << quint8(XCB_CLIENT_MESSAGE | sent) << quint8(8)
                                 << Protocols << DeleteWindow << false;
     QTest::newRow("not a client message")
@@ -82,24 +99,53 @@
     QList<WId> requests;
     WindowCloseRequests filter([&requests](WId window) { requests.append(window); });
     filter.setX11Atoms(Protocols, DeleteWindow);
-    xcb_client_message_event_t event = clientMessage(responseType, format, Window, type, protocol);
-    long result = 0;
     // Qt goes on with the request in every case: it closes a window that
     // nothing blocks.
-    QVERIFY(!filter.nativeEventFilter(eventType, &event, &result));
+    QVERIFY(goesOnUnchanged(
+        filter, clientMessage(responseType, format, Window, type, protocol), eventType));
     QCOMPARE(requests, reported ? QList<WId> {WId(Window)} : QList<WId> {});
 }
 
 void TestCloseRequests::unknownAtomsReportNothing()
 {
-    // Without a display (offscreen) the atoms are unknown; a message whose
-    // fields happen to be zero is no close request.
+    // Without a display (offscreen) the atoms are unknown; the test makes
+    // them so on a display too. A message whose fields happen to be zero is
+    // no close request then, and neither is any other.
     QList<WId> requests;
     WindowCloseRequests filter([&requests](WId window) { requests.append(window); });
-    xcb_client_message_event_t event = clientMessage(XCB_CLIENT_MESSAGE, 32, Window, 0, 0);
-    long result = 0;
-    QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &event, &result));
+    filter.setX11Atoms(0, 0);
+    QVERIFY(goesOnUnchanged(filter, clientMessage(XCB_CLIENT_MESSAGE, 32, Window, 0, 0)));
+    QVERIFY(goesOnUnchanged(
+        filter, clientMessage(XCB_CLIENT_MESSAGE, 32, Window, Protocols, DeleteWindow)));
     QVERIFY(requests.isEmpty());
+}
+
+void TestCloseRequests::timeStampIsNoProtocol()
+{
+    // The first data word names the protocol; the time stamp after it may
+    // happen to be the same number as the close request's atom.
+    QList<WId> requests;
+    WindowCloseRequests filter([&requests](WId window) { requests.append(window); });
+    filter.setX11Atoms(Protocols, DeleteWindow);
+    QVERIFY(goesOnUnchanged(filter, clientMessage(XCB_CLIENT_MESSAGE, 32, Window, Protocols,
+                                                  TakeFocus, DeleteWindow)));
+    QVERIFY(requests.isEmpty());
+}
+
+void TestCloseRequests::everyRequestNamesItsWindow()
+{
+    // One filter sees the requests of all windows, a repeated one included.
+    QList<WId> requests;
+    WindowCloseRequests filter([&requests](WId window) { requests.append(window); });
+    filter.setX11Atoms(Protocols, DeleteWindow);
+    for (quint32 window : {Window, Box, Window, HighestWindow}) {
+        QVERIFY(goesOnUnchanged(
+            filter, clientMessage(XCB_CLIENT_MESSAGE, 32, window, Protocols, TakeFocus)));
+        QVERIFY(goesOnUnchanged(
+            filter, clientMessage(XCB_CLIENT_MESSAGE, 32, window, Protocols, DeleteWindow)));
+    }
+    QCOMPARE(requests,
+             (QList<WId> {WId(Window), WId(Box), WId(Window), WId(HighestWindow)}));
 }
 
 QTEST_MAIN(TestCloseRequests)
